When I type ".." or the path of another folder above the current one and press Enter, the open-file dialog forgets where I came from and highlights its default row. It should highlight the entry leading back down, so that I keep my place in long folders.

When the typed text names a folder, openTypedPath opens it with openFolder(normalisePath(path, true), ""). The second argument of openFolder is probably the name of the row to highlight, so the empty string asks for no particular row and leaves the default choice. That is right for a folder somewhere else, but it loses useful information when the typed folder lies above currentFolder. Suppose the dialog shows "/a/b/c/" and the user types "/a". The call becomes openFolder("/a/", ""), and the highlight lands on the default row instead of on "b".

The missing name can be read from the two paths. FileDialogModel documents that its folder always ends with "/", and normalisePath returns a trailing "/" when asked for a folder. If the target is a proper prefix of currentFolder, the text between the end of that prefix and the next slash is therefore the wanted entry. For "/a/" and "/a/b/c/" this gives "b", and for "/" it gives "a". I prefer this to treating a typed ".." as the Backspace key, because that would cover one step up and miss "../.." as well as absolute paths.

The trailing slash also keeps similar names apart: "/a/" is not a prefix of "/ab/", so an unrelated folder still passes an empty name. Typing the current folder itself gives equal lengths and also an empty name, as today. If the entry is not listed, for example because it is hidden, openFolder should fall back to its default row, which I still have to check. The failure message keeps using path, so its text does not change.

A test should start in a nested folder whose parent has several sub-folders, type "..", press Enter and expect the highlight on the folder just left. A second case should go up two levels by absolute path and expect the intermediate folder. A third should type a sibling whose name begins the current folder's name and expect the default row.

@@ -172,6 +172,17 @@
 // Keeps the end of the path, so the last components stay visible.
 std::string shown(const std::string& path) { return fitText(displayName(path), kShownPathChars, true); }
 
+// The entry of folder that leads down to below, empty when below is not inside folder. Both end in
+// a slash, so "/a/" does not pass for a parent of "/ab/".
+// Example: folder "/a/" and below "/a/b/c/" give "b".
+std::string entryTowards(const std::string& folder, const std::string& below)
+{
+    if (below.size() <= folder.size() || below.compare(0, folder.size(), folder) != 0)
+        return "";
+    const size_t end = below.find('/', folder.size());
+    return below.substr(folder.size(), end - folder.size());
+}
+
 } // namespace
 
 FileDialogModel::FileDialogModel(const FileDialogRequest& r) : request(r)
@@ -252,7 +263,9 @@
     // A typed folder is opened and a typed file is chosen if its ending matches; text naming
     // nothing can still open the highlighted row when it is a prefix of that row's name.
     if (isFolderPath(path)) {
-        if (!openFolder(normalisePath(path, true), ""))
+        // A typed way up, such as "..", highlights the entry that leads back to where we were.
+        const std::string target = normalisePath(path, true);
+        if (!openFolder(target, entryTowards(target, currentFolder)))
             message = "Cannot open " + shown(path);
         return;
     }
